Undoing an unfinished job database transaction is spelled out three times: twice in the batch's run-and-commit and once more in the transaction's destructor. Give each of these two functions a single rollback step through the transaction's own operation, with results unchanged, so that the failure paths cannot drift apart.

`bRunAndCommit` has two failure exits that do the same thing. When `body()` gives false, it calls `m_txn.Rollback()` and returns false. When a `CppSQLite3Exception` arrives, the handler repeats the same two statements. The destructor of `CJobTransaction` has its own form of the step as well: it tests `m_bHolds` and calls `g_JobDb.rollback()` directly, although the class has a `Rollback()` member for this. A later change to how a held transaction is undone would have to be made in several places.

I turn the condition in `bRunAndCommit` round, so that the success path commits and returns true inside the `try`. Everything else falls through to one `Rollback()` and one `return false` after the handler. The handler then holds only a comment, which says that the failure is dealt with below. A small helper for the two statements would also remove the repetition, but it would add a name for something that plain control flow expresses. In the destructor I call `Rollback()`, and it stays ahead of the restoring of `m_bTransaction`.

Take a body that returns false: today the first branch rolls back and gives false, and with the new lines the `if` is skipped and the shared ending does the same. Take a body that returns true but whose `Commit()` throws `CppSQLite3Exception`: today the handler rolls back and gives false, and with the new lines the handler completes and control reaches the same ending. Any other exception type still passes through without reaching that ending, and the destructor of `m_txn` takes the batch back.

The destructor now relies on `Rollback()` doing nothing when the object holds no transaction. The existing transaction test already expects this of an inner transaction, whose `Rollback()` leaves the outer one open. A test of the batch should pin down four cases: a false body, a throwing body, a failed commit, and a successful body whose rows remain. A bulk transaction left without `Commit()` should also still lose its rows and give back the earlier flag.

@@ -47,7 +47,7 @@
 }
 
 CJobTransaction::~CJobTransaction() {
-    if (m_bHolds) g_JobDb.rollback();
+    Rollback();
     if (m_kind == eBulk) CJobDatabase::m_bTransaction = m_nSavedFlag;
     assert(CJobDatabase::m_bTransaction == 0 || CJobDatabase::m_bTransaction == 1);
 }
@@ -97,16 +97,15 @@
     bool bStillOpen() const override { return m_txn.bStillOpen(); }
     bool bRunAndCommit(const std::function<bool()>& body) override {
         try {
-            if (!body()) {
-                m_txn.Rollback();
-                return false;
+            if (body()) {
+                m_txn.Commit();
+                return true;
             }
-            m_txn.Commit();
-            return true;
         } catch (CppSQLite3Exception&) {
-            m_txn.Rollback();
-            return false;
+            // Ended below, like a body that gave false.
         }
+        m_txn.Rollback();
+        return false;
     }
 
 private:
